The event for a request to the developer server shows the query and a form body only in their encoded form. A reader has to undo sequences such as `%26` by hand to learn which name or type a client sent. Request events should also list the decoded fields: those of the query under `query`, and those of a body sent as `application/x-www-form-urlencoded` under `fields`. Each entry has a `name` and a `value`, in the order sent, with repetitions kept. Text with broken percent-encoding should appear undecoded. A hundred fields per list are enough, and a list without fields should be absent.

A request event carries a `title`, a `widget` and the `bytes` of the request. The bytes are the request as it came, apart from what `withoutSecrets` does to it, so a form body stands there exactly as the client encoded it. The comment in `fieldOf` confirms that this file does not decode anything either: it returns the raw value of one key, and the value is not percent-decoded. Nothing in the event gives a reader the text that the client actually meant.

That matters because the log exists to show what passes between the daemon and the server. An encoding mistake, such as a space that is encoded twice, is hard to spot in a long line of percent sequences, but it is obvious once the values are decoded next to their names. The raw form must stay, since it is the evidence. The decoded form is an additional view, so I add new keys to the event and leave `title`, `widget` and `bytes` alone.

Take a body `identifier=w&name=Rain+%26+wind` with the form content type. Today the event shows that text as it stands, and the reader has to work out the name. With the change the event also has `fields` with two entries: `name` "identifier" with `value` "w", and `name` "name" with `value` "Rain & wind". For a target `/x?type=a%20b`, the event gains `query` with one entry, "type" with "a b".

The order of the steps is important here. The text has to be split at `&` and at the first `=` before anything is decoded. If I decoded first, the `%26` in the example would become a separator, and the name would fall apart into two fields. So `decodedFields` splits the encoded text and passes the name and the value separately to `decoded`. A second `=` in the same pair then simply belongs to the value.

I considered extending `fieldOf` to decode its result, but that solves a different problem. It returns one value for one known key and stops at the first match, whereas a reader of the log wants to see whatever was sent, including keys that nobody expected. Changing it could also alter the results of its callers, which probably include the code that finds the widget. A separate function for the listing keeps that risk away.

The shape of the list also needs a decision. A JSON object with the field names as keys would be shorter, but `QJsonObject` keeps one value per key and does not preserve the order of insertion. A client that sends `name` twice is precisely the kind of fault that a trace should reveal. An array of small objects with `name` and `value` keeps both the order and the repetitions, so I choose that.

Broken encoding needs care, because `QByteArray::fromPercentEncoding` does not report errors, and what it makes of `%zz` is not something I want to present as the client's text. `isWellEncoded` therefore checks that two hexadecimal digits follow every `%`. When they do not, the text is shown as it came, and its plus signs are kept too. A value `50%` thus appears as "50%", and `a+%zz` appears as "a+%zz". The check applies to a name and its value independently, so one broken value does not spoil its neighbours.

Decoding can also produce line breaks and other control characters, for example from `%0A`. `TraceText::printable` already exists for this: it writes control characters as escapes and cuts long text. I pass every name and value through it, so a decoded line break shows as `\n`. It takes bytes as UTF-8, which is the usual encoding of such forms. Its cutting also means that one enormous value does not put a second full copy of itself into the event.

The number of fields needs its own bound, since cutting the values does not help against a body made of very many tiny pairs. Each pair becomes a JSON object that is much larger than the pair itself, and the log holds only as many events as fit into its size, so one odd request could push out a lot of history. `mostFields` stops each list at 100 entries, counted separately for the query and for the body. Empty pairs, as between the two ampersands in `a=1&&b=2`, are skipped and do not count.

Not every body is a form. Splitting a JSON body at `&` would list nonsense, so `isForm` looks at the Content-Type header first. It compares only the part before a semicolon, without regard to case, so that a charset parameter does no harm. A body with another type, or with none, gets no `fields`. The query needs no such condition, because its place after the `?` already says what it is, although a query that does not use pairs appears as a name with an empty value.

An empty list carries no information, so `insertFields` adds a key only when there is at least one entry. A plain `GET /x` therefore produces the same event as before. Whoever reads the events has to treat both keys as optional, just like `retryOf`, which is inserted only under a condition. A reader that ignores unknown keys continues to work, and I still want to check that the page which shows the events is such a reader. The new code calls `std::isxdigit` and uses `QJsonArray`, so both headers are included directly.

Tests should send requests through a server and inspect the appended events. The useful cases are an encoded ampersand inside a value, a plus sign, a repeated name, a pair without `=`, and a broken sequence beside a sound one. Further cases are a body of 101 pairs that yields 100 entries, a form type with a charset, and a JSON body that yields no `fields`. One test should also confirm that `bytes` still holds the encoded body when `fields` is present, because the decoded view must never replace what came over the wire.

@@ -3,21 +3,26 @@
  * its answer becomes a response event that points back to it by number. A held answer or a failed
  * handshake becomes a note. Waiting requests are kept by the server's request number, and failed
  * ones by method, target and body, so that the same request asked again is marked as a retry. The
- * bus monitor is read before every request and every answer.
+ * bus monitor is read before every request and every answer. The fields of a query and of a form
+ * body are listed decoded in the request event, beside the bytes as they came.
  */
 #include "httpevents.h"
 
 #include "lane.h"
 #include "tracetext.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
 constexpr int largestShown = 64 * 1024;
 constexpr int mostFailures = 10000;
+// Of one query or one body; many tiny fields would make an event far larger than its request.
+constexpr int mostFields = 100;
 
 // Method, target and body together are the key under which a failure is remembered, so two
 // requests match only when all three are equal.
@@ -32,6 +37,30 @@
     // body follows after a space.
     return TraceText::printable(request.body.isEmpty() ? request.method + ' ' + request.target
                                                        : whatIsAsked(request));
+}
+
+// Whether two hexadecimal digits follow every '%', as in "a%20b" but not in "50%" or "%zz".
+bool isWellEncoded(const QByteArray &text)
+{
+    const auto isHexDigit = [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    };
+    for (auto at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both "a%20b" and "a+b" give "a b". Text with broken encoding is shown as it came.
+QString decoded(QByteArray text)
+{
+    if (isWellEncoded(text)) {
+        text.replace('+', ' ');
+        text = QByteArray::fromPercentEncoding(text);
+    }
+    return TraceText::printable(text);
 }
 
 QByteArray fieldOf(const QByteArray &body, const QByteArray &key)
@@ -46,6 +75,44 @@
         }
     }
     return {};
+}
+
+// The first mostFields fields of "a=1&b=2", in their order and with repetitions. The text is split
+// before it is decoded, so that an encoded '&' or '=' stays inside its field.
+QJsonArray decodedFields(const QByteArray &encoded)
+{
+    QJsonArray fields;
+    const QList<QByteArray> pairs = encoded.split('&');
+    for (const QByteArray &pair : pairs) {
+        if (fields.size() == mostFields) {
+            break;
+        }
+        if (pair.isEmpty()) {
+            continue;
+        }
+        // A pair without '=' is a name with an empty value.
+        const auto equals = pair.indexOf('=');
+        const auto nameSize = equals < 0 ? pair.size() : equals;
+        fields.append(QJsonObject{{QStringLiteral("name"), decoded(pair.left(nameSize))},
+                                  {QStringLiteral("value"), decoded(pair.mid(nameSize + 1))}});
+    }
+    return fields;
+}
+
+// Adds the fields under the key, or nothing when there are none.
+void insertFields(QJsonObject &event, const QString &key, const QByteArray &encoded)
+{
+    const QJsonArray fields = decodedFields(encoded);
+    if (!fields.isEmpty()) {
+        event.insert(key, fields);
+    }
+}
+
+// Whether the body is declared as a form; parameters such as a charset do not matter.
+bool isForm(const HttpRequest &request)
+{
+    const QByteArray type = request.header("Content-Type").split(';').constFirst().trimmed();
+    return type.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) == 0;
 }
 
 // Why the client cannot be content with an answer; empty when it can.
@@ -114,6 +181,14 @@
                       {QStringLiteral("title"), titleOf(request)},
                       {QStringLiteral("widget"), widget},
                       {QStringLiteral("bytes"), QString::fromLatin1(bytes)}};
+    // The decoded fields are only a help for the reader; the bytes above stay as they came.
+    const auto queryMark = request.target.indexOf('?');
+    if (queryMark >= 0) {
+        insertFields(event, QStringLiteral("query"), request.target.mid(queryMark + 1));
+    }
+    if (isForm(request)) {
+        insertFields(event, QStringLiteral("fields"), request.body);
+    }
     // A request equal to one whose last answer failed carries retryOf, the failed response's log
     // number, and retryAfterMs, the time elapsed since that failure.
     const auto failure = failures.constFind(whatIsAsked(request));
